When building a test fixture fails, the exception hardly says why. A key file that cannot be opened gives only its path, and failures in key generation, AES enciphering and temporary directory creation give one fixed phrase. Worse, a key file whose bytes are lost when the file is closed counts as written, so the test fails later somewhere else.

Failures in these steps should carry the reason that OpenSSL or the system gives, after the present wording and without leftovers from earlier OpenSSL calls. A key file that is not completely written should be a failure too.

These helpers prepare the inputs of the ciphering tests, so when one of them fails, the exception text is often the only clue. At present that text is thin. WritePem throws "cannot write " plus the path when fopen fails, and "cannot write key " plus the path when the PEM call does not return 1. WriteKeyPair, Encipher and CTempDir throw fixed phrases. In each case either errno or the OpenSSL error queue probably holds the real cause, and the code discards it.

The second problem is in WritePem, and it is more than a matter of wording. The function keeps the result of the PEM call but ignores the result of std::fclose. A FILE is buffered, so the PEM call can return 1 while the bytes are still in memory and reach the disk only at the close. If that last flush fails, for example on a full file system, the function returns normally and leaves an empty or truncated key file. The first visible symptom is then a failure to read the key, far from its cause.

There are two sources of reasons, so I want two small helpers in the anonymous namespace. CryptoFailure takes a phrase and appends every entry of the OpenSSL queue, oldest first. SystemFailure takes a phrase and an errno value and appends the system's text for it. Both return a std::runtime_error instead of throwing, so the throw keyword stays at the place of failure and the exception type that callers can catch remains the same.

The OpenSSL queue belongs to the thread, not to one call, and that needs care. A test that deliberately deciphers with a wrong key probably leaves entries behind. If Encipher failed afterwards for another reason, a plain dump of the queue would blame the wrong operation. I therefore call ERR_clear_error before each group of OpenSSL calls whose failure is reported here. CryptoFailure also drains the queue while it reads it, so one failure is not reported again with the next one.

For WritePem I could keep the FILE variants of the PEM functions and simply check the close as well. The trouble is that a result other than 1 from those functions can mean either an encoding error or a write error, and I would have to guess which source to ask. If the PEM text goes to a memory BIO first, the two stages separate. Everything before fopen is OpenSSL's responsibility, and everything from fopen onward is the system's. The BIO functions take the same arguments, again without cipher or passphrase, so the private key is still written unencrypted.

This order has a small side effect that I welcome. Today the file is opened before the key is encoded, so an encoding failure leaves an empty file behind. With the encoding done first, that failure happens before anything is created on disk. Write failures can still leave a partial file, but now they always raise an exception, and a fixture in a CTempDir has its files removed with the directory.

The errno handling has to be exact, because a later library call may overwrite the value. I read errno immediately after fopen, after a failed fwrite, and after a failed fclose. The close runs whether or not the write succeeded, so the handle is not leaked. If both fail, the write's reason is kept, since it came first. The decision to throw rests on the two results themselves, not on errno being nonzero.

Take a directory /tmp/gone that does not exist, and the name "node". Today WriteKeyPair fails with "cannot write /tmp/gone/node.pem". Afterwards, on Linux, the text is "cannot write /tmp/gone/node.pem: No such file or directory". Now take a full file system on which the file can still be created. Today, if the PEM text fits in the stream buffer, the PEM call returns 1, the failed close is ignored and WritePem returns. Afterwards the same case throws "cannot write key " with the path, followed by ": No space left on device".

In Encipher, the result of EVP_CIPHER_CTX_new goes unchecked into the OpenSSL calls. That is the first step that can fail there, and its reason would be in the same queue, so I check it immediately and throw with the same "AES encryption failed" prefix as for the later calls. The enciphering itself is untouched, so a successful call returns the same bytes as before.

For CTempDir, the phrase "mkdtemp failed" gains both the parent directory and the reason. I report the parent and not the pattern, because mkdtemp works on the pattern in place and its contents after a failure are not a good thing to quote. A result such as "mkdtemp failed in /tmp: Permission denied" tells a developer directly what to fix. The parent comes from the same temp_directory_path call as today, so the directory is still created in the same place.

Keeping the old phrases as prefixes limits the effect on anyone who looks at the messages. Someone who searches for "AES encryption failed" still finds it, and only a comparison of the whole text would notice the longer message. The crypto tests, the fuzz target and the benchmark use these functions to produce keys and contents, so they probably do not compare these texts, but a quick search should confirm it. If the queue is empty, CryptoFailure yields exactly the old phrase. The comment at the top of the file should also say that failures now carry a reason.

A test can pin this down without special privileges. Calling WriteKeyPair on a missing directory should throw a std::runtime_error whose text starts with the old phrase and continues after the path. An ordinary pair should still be readable, which the existing round trip through KeyReply already exercises. The failed close is harder to provoke portably, since it needs a full device or a file size limit, so I would check that case by hand on a very small file system.

@@ -2,18 +2,22 @@
  * Builds the fixtures of a ciphering test from real OpenSSL output. WriteKeyPair puts an RSA pair
  * on disk, KeyReply seals a content key with the public half, and CipheredContent enciphers a
  * text, through Encipher, under the same content key. The key passed to those two must be equal,
- * or the reply will not open the content. Failures checked here are thrown as std::runtime_error.
+ * or the reply will not open the content. Failures checked here are thrown as std::runtime_error,
+ * with the reason that OpenSSL or the system gives after the text of what failed.
  */
 #include "ContentBuilder.h"
 
 #include "JSONObject.h"
 #include "KeyStoreCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,22 +26,57 @@
 
 namespace {
 
+// What failed, then the reasons in this thread's OpenSSL error queue, oldest first. This empties
+// the queue. Callers clear it before their first OpenSSL call, so that no older error is blamed.
+std::runtime_error CryptoFailure(const std::string& what) {
+  std::string text = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
+// What failed, then the system's text for error: the errno saved right after the failed call, as
+// later calls may change it.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // The private key is written without encryption, as neither cipher nor passphrase is given. The
-// file is closed before the result is looked at, so the throw leaks no handle.
+// text is built in memory first, so OpenSSL's failures stay apart from those of the file.
 void WritePem(const std::string& path, EVP_PKEY* key, bool isPrivate) {
+  const std::string failure = "cannot write key " + path;
+  ERR_clear_error();
+  std::unique_ptr<BIO, int (*)(BIO*)> memory(BIO_new(BIO_s_mem()), BIO_free);
+  if (!memory) throw CryptoFailure(failure);
+  const int encoded =
+      isPrivate ? PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
+                : PEM_write_bio_PUBKEY(memory.get(), key);
+  if (encoded != 1) throw CryptoFailure(failure);
+  char* text = nullptr;
+  const size_t length = static_cast<size_t>(BIO_get_mem_data(memory.get(), &text));
+
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  const int written = isPrivate ? PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr)
-                                : PEM_write_PUBKEY(file, key);
-  std::fclose(file);
-  if (written != 1) throw std::runtime_error("cannot write key " + path);
+  int error = errno;
+  if (!file) throw SystemFailure("cannot write " + path, error);
+  const bool written = std::fwrite(text, 1, length, file) == length;
+  if (!written) error = errno;
+  // Closing flushes the buffer, so a full disk may show only here. The file is closed before the
+  // results are looked at, so the throw leaks no handle.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) throw SystemFailure(failure, error);
 }
 
 }  // namespace
 
 void WriteKeyPair(const std::string& dir, const std::string& name) {
+  ERR_clear_error();
   Lockbin::PKey key(EVP_RSA_gen(2048));
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  if (!key) throw CryptoFailure("RSA key generation failed");
   WritePem(dir + "/" + name + ".pem", key.get(), true);
   WritePem(dir + "/" + name + "_pub.pem", key.get(), false);
 }
@@ -45,7 +84,9 @@
 // The caller gives a key of 32 bytes and an iv of 16: AES-256-CBC reads that many through the bare
 // pointers.
 std::string Encipher(const std::string& plain, const std::string& key, const std::string& iv) {
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) throw CryptoFailure("AES encryption failed");
   // Padding adds 1 to 16 bytes, so 32 spare ones are enough.
   std::string out(plain.size() + 32, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(&out[0]);
@@ -57,7 +98,7 @@
       EVP_EncryptUpdate(ctx.get(), bytes, &length, reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), bytes + length, &last) != 1)
-    throw std::runtime_error("AES encryption failed");
+    throw CryptoFailure("AES encryption failed");
   // For 20 plain bytes the update writes one block of 16 and the final step another 16, so the 52
   // byte buffer shrinks to 32.
   out.resize(static_cast<size_t>(length + last));
@@ -96,9 +137,13 @@
 }
 
 CTempDir::CTempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp overwrites the six X in place, so the pattern must be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lockbin-XXXXXX").string();
-  if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "lockbin-XXXXXX").string();
+  if (!mkdtemp(&pattern[0])) {
+    const int error = errno;
+    throw SystemFailure("mkdtemp failed in " + parent.string(), error);
+  }
   m_path = pattern;
 }
 
